The folder listing page shows its rows in whatever order the folder search returns them. Folders end up scattered among the files, and nothing guarantees that neighbouring names appear together, so finding an entry in a large folder means reading the whole page. Please give the listing a predictable order: folders first, then everything else, with each group sorted by name and upper and lower case A-Z treated alike. Names that differ only in case should also keep a fixed order. The rows themselves, and the text shown for an empty folder, should stay as they are.

AppendListing writes each row as soon as the search finds an entry: the do loop calls AppendListingEntry on the current WIN32_FIND_DATAA and then asks FindNextFileA for the next one. The order of the page is therefore the order of the search. Nothing in the loop ranks entries, and FindFirstFileA and FindNextFileA declare no order either. Since these calls work on host files, the order is probably whatever the host's directory happens to give, which need not look sensible to a reader.

Take a folder whose search yields b.flv, then a folder named Zoo, then a.flv. Today the page shows the rows b.flv, Zoo, a.flv. With the order I want, it shows Zoo, a.flv, b.flv: the folder comes first although its name starts with Z, and the two files follow by name.

A row cannot be placed correctly until all entries are known, so writing during the search has to go. I collect the found records in a std::vector, close the search, sort, and only then call AppendListingEntry for each record. Inserting rows at the right position in the response text would avoid the vector, but it would mix ordering with text building. AppendListingEntry already takes a complete record and appends its row, so it can be called after the sort exactly as it is called now.

The comparison has three steps. Folders rank before anything that is not a folder. Within a group, CompareNoCase decides, and it folds A-Z only. If that finds the names equal, Compare decides byte by byte. The last step matters because the host can hold both Track.mp3 and track.mp3 in one folder. CompareNoCase answers 0 for that pair, and std::sort promises no order for elements that compare equal, so the two rows could otherwise swap places when the search order changes. With Compare, Track.mp3 always comes first, because the byte for T is lower than the byte for t. The combination is also a strict ordering, which std::sort requires: a record never sorts before itself.

The row text already tests FILE_ATTRIBUTE_DIRECTORY to decide whether to show "Folder" in place of a size. The sort needs the same test for both of its operands, so I put it in a small IsFolder helper and use it in both functions. What the page labels as a folder and what it lists among the folders then cannot drift apart. A symbolic link to a folder carries the attributes of what it points to, as the file API describes, so it sorts with the folders. A device or socket of the host is not a folder and sorts with the files.

I leave the filtering of entries where it is. AppendListingEntry answers how many rows it wrote, and the tests call it directly, expecting 1 for an ordinary entry and 0 for a dot entry. The vector may therefore hold records that produce no row. They take part in the sort and then add 0 to listed. Filtering them earlier as well would put the same rule in two places for a small saving.

The empty-folder text still depends on listed being 0. When the search fails, the vector stays empty, the sort and the loop do nothing, and listed keeps its initial value, so the placeholder follows as before. The same happens when the search succeeds but no record produces a row. FindClose still runs only after a successful search, and it now runs before the rows are written rather than after them.

The cost is one WIN32_FIND_DATAA per entry, a little over 300 bytes because of the fixed name buffers, held until the function returns. The comparison builds one CString for the left-hand name and passes the other name as a plain C string. For a page that formats a line of text per entry, I consider that acceptable, and it keeps the code shorter than a separate record with prepared sort keys would.

A test should create a folder with mixed names, such as b.flv, A.flv and c.flv plus a subfolder z, call AppendListing, and check that the row positions in ioBuffer rise in the order z, A.flv, b.flv, c.flv. Having A.flv in capitals does not prove that case is ignored, so a further pair such as a.flv and B.flv is needed, where a plain byte comparison would put B.flv first. A pair differing only in case pins down the last step, and an empty folder should still produce the placeholder.

@@ -1,11 +1,38 @@
 /*
  * Writes the HTML listing of a folder into the response. The page start and title come from string
- * resources, then one row per visible entry found by a search of request->path. A placeholder
+ * resources, then one row per visible entry found by a search of request->path: the folders first,
+ * then everything else, each group by name without regard to the case of A-Z. A placeholder
  * follows when no row was written, then a parent link except at the root, then the foot.
  */
 #include "client/server/CRequestSocket.h"
 #include "framework/ui/app/Resources.h"
 #include "resources/Resource.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsFolder(const WIN32_FIND_DATAA& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The order of the rows: folders before everything else, then by name.
+bool ListsBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+    if (IsFolder(a) != IsFolder(b)) {
+        return IsFolder(a);
+    }
+    CString name = a.cFileName;
+    int order = name.CompareNoCase(b.cFileName);
+    // Names that differ only in case can share a folder; their bytes decide, so that the order
+    // does not depend on the search.
+    if (order == 0) {
+        order = name.Compare(b.cFileName);
+    }
+    return order < 0;
+}
+
+} // namespace
 
 // The HTML page that lists a folder's entries.
 
@@ -30,16 +57,22 @@
     columnHead.Format(fw::LoadStringResource(IDS_LISTING_COLUMN_HEAD), "");
     AppendText(columnHead);
 
-    int listed = 0;
+    // The search promises no order, so its entries are collected and sorted before any is written.
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA entry;
     CString pattern = request->path + "\\" + fw::LoadStringResource(IDS_SERVER_FOLDER_PATTERN);
     HANDLE search = FindFirstFileA(pattern, &entry);
     // When the search fails or finds nothing, no row is written and the empty-folder text follows.
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            listed += AppendListingEntry(entry, folderUrl);
+            entries.push_back(entry);
         } while (FindNextFileA(search, &entry));
         FindClose(search);
+    }
+    std::sort(entries.begin(), entries.end(), ListsBefore);
+    int listed = 0;
+    for (const WIN32_FIND_DATAA& found : entries) {
+        listed += AppendListingEntry(found, folderUrl);
     }
     if (listed == 0) {
         AppendResourceText(IDS_LISTING_EMPTY);
@@ -65,7 +98,7 @@
     // Only spaces are escaped in the link; the name shown is written as it stands.
     link.Replace(" ", "%20");
     CString size;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (IsFolder(entry)) {
         size = "  Folder";
     } else if (entry.nFileSizeHigh != 0) {
         size = "   &gt; 4GB";
